The analysis of the line bets spells out the Pass Line and Don't Pass sides separately at each step, and writes the rolls on a point twice, once for the flat bets and once for the odds. A rule about who wins on what must therefore be kept right in several mirrored branches, and a slip in one of them skews only one bet. State in one place what sets the four line bets apart, and have them share a single treatment of the come-out and of the points. Every figure must come out exactly as it does today.

The present code carries a `dont` flag through `ComeOutRolls`, `PointRolls` and `OddsRolls`, and each of them works out afresh what the flag means. `ComeOutRolls` has one loop for 2, 3 and 12 and another for 7 and 11, with the winning and losing branches the opposite way round. `PointRolls` and `OddsRolls` each hold an `if (dont)` whose two halves differ only in whether `m` or `l` goes to `Win`. Nothing here is wrong today, but the same fact about the two sides is written down again and again.

The two point functions are the worst of it. Both loop over `kPoints`, both skip a point when `PointShares` returns false, both look up a payoff and both book one win and one loss. They differ in three things: the weight of a point, the payoff row, and whether the come-out roll counts among the rolls. Those differences are hard to spot, because everything around them is repeated.

What I want is a small value type that answers the questions which depend on the bet, so that the summing code no longer branches on its own account. I call it `LineBet`. It is built from the bet id and holds two facts: `dont` for the side, and `onOdds` for whether this is an odds bet. Its members give the payoff row of a come-out win, the payoff row of a win on a point, whether a come-out total is barred, and whether a come-out total wins.

I consider simply figuring the Don't side as the Pass side with the sign turned round, since the comments invite the idea of a mirror. It does not work. Don't Pass takes its payoffs from different rows, and the bar number turns one come-out total into a push. The mirror holds for which event wins, not for what it pays, so the type has to state the rows and the bar explicitly. Two separate classes for the sides would be heavier than two booleans and a few one-line members.

The bar rule needs care. At present the comparison with `game.rules.BarNumber` sits inside the loop over 2, 3 and 12 and excludes 3, so only 2 or 12 can ever be barred, and only when `dont` is set. If I merge the two come-out loops and compare every total with `BarNumber`, a setting of 7 or 11 would suddenly bar that total. `Bars` therefore requires `dont`, a total of 2 or 12, and equality with `BarNumber`, which is the same condition as now.

With the bar tested first, the rest of the come-out is one question. Pass Line wins on 7 and 11 and loses on 2, 3 and 12, while Don't Pass does the reverse. `WinsComeOut` expresses that as `dont` differing from "the total is 7 or 11". The merged loop runs over `kComeOutTotals`, which lists 2, 3, 12, 7 and 11, the order in which the two loops visit them today. I keep that order on purpose, because floating-point sums depend on it.

Take the total 12 with fair dice and a `BarNumber` of 12, so `p` is 1/36. For Don't Pass the present code adds 1/36 to the rolls and records an outcome of 0 flagged as barred, and with the new code `Bars` is true and the same outcome is recorded. For Pass Line the present code calls `Lose(1/36)`. In the new code `Bars` is false because `dont` is false, `WinsComeOut(12)` is false as well, and `Lose(1/36)` follows. If `BarNumber` is 2 instead, 12 wins for Don't Pass in both versions.

For the points, the flat bets weight a point by its plain probability and the odds bets by that probability over the sum of all the points. I put this in a divisor called `all`, which is 1 for a flat bet and the sum of the points for an odds bet. Dividing a double by 1 is exact, so the flat weights do not move. The early return when the points sum to 0 stays, but only for the odds bets, as now. A flat bet on such dice can still be decided at the come-out.

The roll count is the one expression I do not fold together completely. A flat bet adds `(1 + 1 / ends) * p`, where the 1 is the come-out roll that sets the point, and an odds bet adds `p / ends`. Writing both as a weight times an optional 1 plus `1 / ends` would be tidier, but `p * (1 / ends)` may round differently from `p / ends`. The caller in `analysis/advantage.cpp` takes the result of `FigureLineBet` as it stands, and the analysis promises exact figures in double precision, so I prefer a conditional that keeps each formula in its present form.

The point 4 under Don't Pass odds shows that the values agree. With fair dice the 4 has 3/36, the seven 6/36 and all the points together 24/36, so the weight is 1/8, `m` is 1/3 and `l` is 2/3. The present `OddsRolls` books a win of probability 1/12, a loss of 1/24 and 1/8 divided by 9/36, which is half a roll. The new `PointRolls` computes the same three numbers. The payoff row is `DontComeId(4) + 6`, or 13, today, and `OddsOf(7)` in the catalogue also gives 13.

The same point under Pass Line has `p` at 1/12. It wins with probability 1/36, loses with 1/18 and adds (1 + 4) / 12, or 5/12, to the rolls. The shared function reaches these values through `all` being 1 and `dont` being false. Using `OddsOf` rather than a bare 6 also ties the odds row to the catalogue's own rule for which odds bet hangs on which flat bet.

The outcome array deserves to follow from the same facts. It holds 20 entries, while the comment above it promises at most 5 come-out totals and 12 point shares, which makes 17. Nothing links the number to the lists it depends on. Once the come-out totals have a list of their own, the capacity can be computed as one entry per come-out total plus two per point, and the compiler keeps it right if either list grows.

In `FigureLineBet` the choice of functions shrinks to a come-out for the flat bets and the points for all four. The `perDecided` test must stay tied to Don't Pass alone. It could be tempting to divide the shares by `decided` for every bet, but a probability table may not sum exactly to 1, and then the Pass Line deviations would change. I write the condition as `dont`, not on odds, and not counting zero outcomes, which picks out the same bet. The guard on `s.rolls` and `decided` keeps its place, so an odds bet whose points cannot be rolled still returns zeros.

A test should pin all five figures of each of the four bets against the current values, with `BarNumber` at 2 and at 12 and with `CountZeroOutcomes` on and off. Giving the Pass and Don't rows and the odds rows distinct payoffs would expose a mixed-up row. Two skewed tables are worth having too: one in which no point can be rolled, where the odds bets give zeros while the flat bets still have figures, and one in which the seven has probability 0, where every point that can be rolled is made.

@@ -2,7 +2,8 @@
 // the rolls until the point or a seven. Each outcome x of a unit comes with
 // its probability f: a come-out total's p, or a point's share of a win or a
 // loss. The odds bets count only the decisions on a point, each point
-// weighted by its share of the points.
+// weighted by its share of the points. LineBet states what sets the four
+// bets apart; the sums over the rolls are shared.
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,33 @@
 
 constexpr int kSevenTotal = 7;
 constexpr int kPoints[] = {4, 5, 6, 8, 9, 10};
+// The come-out totals that set no point.
+constexpr int kComeOutTotals[] = {2, 3, 12, kSevenTotal, 11};
+// One outcome for each of these totals, a win and a loss for each point.
+constexpr std::size_t kMaxOutcomes = std::size(kComeOutTotals) + 2 * std::size(kPoints);
+
+// What sets one of the four line bets apart from the others.
+struct LineBet {
+  bool dont;    // Don't Pass or its odds
+  bool onOdds;  // the odds of either side
+
+  explicit constexpr LineBet(int b)
+      : dont(b == kDontPass || b == kDontPassOdds), onOdds(!IsLineBet(b)) {}
+
+  // PayoffTbl rows of a win on the come-out and of a win on point n.
+  constexpr int ComeOutRow() const { return dont ? kDontCome : kCome; }
+  constexpr int PointRow(int n) const {
+    const int flat = dont ? DontComeId(n) : ComeId(n);
+    return onOdds ? OddsOf(flat) : flat;
+  }
+  // True when come-out total t is Don't Pass's push; only 2 or 12 can be.
+  bool Bars(const Game& game, int t) const {
+    return dont && (t == 2 || t == 12) && t == game.rules.BarNumber;
+  }
+  // True when come-out total t, not barred, wins: 7 and 11 for Pass Line,
+  // 2, 3 and 12 for Don't Pass.
+  constexpr bool WinsComeOut(int t) const { return dont != (t == kSevenTotal || t == 11); }
+};
 
 struct Outcome {
   double x = 0, f = 0;
@@ -23,11 +51,10 @@
 };
 
 // The sums of one line bet: win and loss chances, expected value, expected
-// rolls, and every outcome with its probability (at most 5 come-out totals
-// and 12 point shares).
+// rolls, and every outcome with its probability.
 struct LineSums {
   double win = 0, lose = 0, value = 0, rolls = 0;
-  std::array<Outcome, 20> outcomes{};
+  std::array<Outcome, kMaxOutcomes> outcomes{};
   int count = 0;
   void Add(double x, double f, bool barred = false) {
     outcomes[static_cast<std::size_t>(count++)] = {x, f, barred};
@@ -54,77 +81,48 @@
   return true;
 }
 
-void ComeOutRolls(const Game& game, const DiceOdds& odds, bool dont, LineSums& s) {
-  const double w = PayoffRatio(game, dont ? kDontCome : kCome);
-  for (int t : {2, 3, 12}) {
+void ComeOutRolls(const Game& game, const DiceOdds& odds, const LineBet& line, LineSums& s) {
+  const double w = PayoffRatio(game, line.ComeOutRow());
+  for (int t : kComeOutTotals) {
     const double p = odds.Total(t);
     s.rolls += p;
-    if (!dont)
+    if (line.Bars(game, t))
+      s.Add(0, p, true);  // no decision
+    else if (line.WinsComeOut(t))
+      s.Win(w, p);
+    else
       s.Lose(p);
-    else if (t == game.rules.BarNumber && t != 3)
-      s.Add(0, p, true);  // no decision
-    else
-      s.Win(w, p);
-  }
-  for (int t : {kSevenTotal, 11}) {
-    const double p = odds.Total(t);
-    s.rolls += p;
-    if (dont)
-      s.Lose(p);
-    else
-      s.Win(w, p);
   }
 }
 
-void PointRolls(const Game& game, const DiceOdds& odds, bool dont, LineSums& s) {
+// The decisions on a point. A flat bet counts the come-out roll that set the
+// point too; an odds bet weights each point by its share of the points.
+void PointRolls(const Game& game, const DiceOdds& odds, const LineBet& line, LineSums& s) {
+  double all = 1;  // what a point's probability is taken as a share of
+  if (line.onOdds) {
+    all = 0;
+    for (int n : kPoints) all += odds.Total(n);
+    if (all == 0) return;
+  }
   for (int n : kPoints) {
     double m = 0, l = 0;
     if (!PointShares(odds, n, m, l)) continue;
-    const double p = odds.Total(n);
-    const double w = PayoffRatio(game, dont ? DontComeId(n) : ComeId(n));
-    if (dont) {
-      s.Win(w, p * l);
-      s.Lose(p * m);
-    } else {
-      s.Win(w, p * m);
-      s.Lose(p * l);
-    }
-    s.rolls += (1 + 1 / (odds.Total(n) + odds.Total(kSevenTotal))) * p;
-  }
-}
-
-void OddsRolls(const Game& game, const DiceOdds& odds, bool dont, LineSums& s) {
-  double points = 0;
-  for (int n : kPoints) points += odds.Total(n);
-  if (points == 0) return;
-  for (int n : kPoints) {
-    double m = 0, l = 0;
-    if (!PointShares(odds, n, m, l)) continue;
-    const double q = odds.Total(n) / points;
-    const int row = (dont ? DontComeId(n) : ComeId(n)) + 6;  // the odds on n
-    const double w = PayoffRatio(game, row);
-    if (dont) {
-      s.Win(w, q * l);
-      s.Lose(q * m);
-    } else {
-      s.Win(w, q * m);
-      s.Lose(q * l);
-    }
-    s.rolls += q / (odds.Total(n) + odds.Total(kSevenTotal));
+    const double p = odds.Total(n) / all;
+    const double w = PayoffRatio(game, line.PointRow(n));
+    s.Win(w, p * (line.dont ? l : m));
+    s.Lose(p * (line.dont ? m : l));
+    const double ends = odds.Total(n) + odds.Total(kSevenTotal);  // chance per roll
+    s.rolls += line.onOdds ? p / ends : (1 + 1 / ends) * p;
   }
 }
 
 }  // namespace
 
 Advantage FigureLineBet(const Game& game, const DiceOdds& odds, int b) {
-  const bool dont = b == kDontPass || b == kDontPassOdds;
+  const LineBet line(b);
   LineSums s;
-  if (b == kPassLine || b == kDontPass) {
-    ComeOutRolls(game, odds, dont, s);
-    PointRolls(game, odds, dont, s);
-  } else {
-    OddsRolls(game, odds, dont, s);
-  }
+  if (!line.onOdds) ComeOutRolls(game, odds, line, s);
+  PointRolls(game, odds, line, s);
   const bool countZero = game.advantage.CountZeroOutcomes;
   const double decided = s.win + s.lose;
   if (s.rolls <= 0 || (!countZero && decided == 0)) return {};
@@ -135,7 +133,7 @@
   r.evPerRoll = s.value / s.rolls;
   // Don't Pass without zero outcomes: the shares are of the decided
   // come-outs, and the barred number is no outcome.
-  const bool perDecided = b == kDontPass && !countZero;
+  const bool perDecided = line.dont && !line.onOdds && !countZero;
   double varDec = 0, varRoll = 0;
   for (int i = 0; i < s.count; ++i) {
     Outcome o = s.outcomes[static_cast<std::size_t>(i)];
